The CT rating tests can hide or garble a fault in the code they check. Some take the class out of a parse without checking that there is one, and one unreadable class text stops the form table before its later rows. The settings test says refused words leave the rating alone, yet a refused word that changes the full-winding tap, the ratio tolerance or the figures of the class goes unnoticed. Empty values are tried on two settings only. Wrong results should show up as ordinary failures that name the text or word responsible, over the whole rating.

These tests pass or fail correctly as long as the parser and the setter behave. The trouble starts when one of them goes wrong, which is the moment a test exists for. Some faults would go unseen, and some would end in undefined behaviour or an exception instead of a readable failure. I want a wrong answer to come out as an ordinary failure tied to the input that caused it.

The most serious gap is in `SettingsFromKeyValueWords`. Its comment says that refused words leave the rating as it was, but after the loop it compares only `ctClass.text`, `rctOhms`, `kneeTolerancePercent` and `ratedSecondaryAmps`. `fullTap` and `ratioTolerancePercent` are not in that list. The class is represented by its text alone, so its kind and figures could change without notice.

A concrete case is the refused word `fulltap=X1-X9`. Suppose the setter stored the tap first, checked it afterwards and returned the right message. `fullTap` would then hold X1-X9 instead of X1-X5, the message check would pass, and the four comparisons at the end would pass too. With the whole rating compared, the same fault fails on `fullTap`, showing X1-X9 against X1-X5.

Timing matters as well as coverage. The present comparisons run once, after the last refused word, so a failure there does not say which word did the damage. I compare after each word under a `SCOPED_TRACE` that carries the word. Each word also gets its own copy of `before`, so a change made by one word is not reported again for the words that follow it.

The ratio tolerance needs one more step. Today `ratiotol=` clears that field before the copy is taken, so the refused words meet a rating in which it is unset, and none of them is aimed at it. I run the clearing steps on a separate copy, so `before` still has the tolerance of 1.5, and I add the refused word `ratiotol=abc`. For its message I expect only that `ratiotol` appears in it. The header promises a message naming the word, and I do not want to pin down wording that no existing check establishes.

Clearing has a similar hole. Only `rct.X1-X3=` and `ratiotol=` are tried, although the header documents the empty value for `fulltap`, `isn` and `kneetol` as well. The present checks also look only at the field being cleared. If `ratiotol=` wiped the knee tolerance too, they would not object.

For clearing I keep two copies, `cleared` and `expected`. The test clears one field of `expected` directly, sends the matching word to `cleared`, and compares the two in full. After `isn=`, for instance, `ratedSecondaryAmps` must be empty while `fullTap` is still X1-X5, because that field is cleared last. The steps accumulate, so at the end only the class and the resistance for X1-X5 are left.

The comparison itself belongs in small helpers. `CtClass` and `CtRating` declare no equality operator in their header, and adding one to the program only for the tests would be the wrong place for it. `expectSameClass` and `expectSameRating` compare one field per `EXPECT_EQ`, so a failure names the field, which a single yes-or-no comparison would not do. The cost is that a field added to either struct later has to be added here too, and I say so in the comment.

The other group of problems is the unchecked dereference. `*parseCtClass("C400").ctClass` in the tolerance test, and the `->text` and `->burden` reads after the form table, assume that the optional holds a class. If the parser refused one of those texts, the program would have undefined behaviour, and the parser's explanation would not be printed. The header says a failed parse gives a message instead, so the test ought to print it.

I use one helper for this, `classOf`. It records a failure with the text and the parser's error, and returns a default `CtClass` when there is nothing to return. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. A default class could satisfy a later check by chance: its kind is `C`, so the 1.0 ratio tolerance may still match. That is harmless, because the test has already failed by then.

The PX text without `Rct` deserves a little more than the missing value. A default class has no `ratedRct` either, and so does a class that lost its other figures. I therefore also expect `ek` to be 400 and `ie` to be 0.05, which is what the text plainly says. Leaving out the optional key must not disturb the two required ones.

In the form table the parse is guarded, but by `ASSERT_TRUE`, which ends the whole test. If `C400` stopped parsing, the rows after it would not run, and a wider breakage would look like a single bad form. `ADD_FAILURE` followed by `continue` keeps the message and lets the remaining rows report. The `switch` there also follows the parsed kind, while the columns a, b and c are defined by the kind in the row. If `K400` came back as `Metering`, the present code would compare an accuracy percentage with 400, which only adds noise to the kind failure. Switching on `c.kind` reads the voltage, as the row intends.

The checks on accepted settings have smaller faults of the same sort. `rctOhms.at` throws when the tap is missing, which cuts the rest of the test short, and it cannot notice an extra tap. Comparing the whole map with X1-X5 at 0.30 and X1-X3 at 0.15 covers both. I keep the check on the class text and also compare the class with what `classOf("C400")` gives, since a class set by a word should follow the same parser rules. Without that, a rating with the text C400 and a voltage of 0 would pass.

Exact comparison of doubles is safe in the new checks. The expected figures are either copies of the same values or the nearest doubles to the decimals in the text, which is how the existing checks already treat 0.30 and 0.15. The new expectations follow from the header's contract or from checks already here, so the program as it stands should satisfy them. The existing expectations are kept, either in place or inside the wider comparisons.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace lumo {
 namespace {
+
+// The class a text reads as. A text that does not parse has no class to dereference, so it fails
+// the calling test with the parser's own message and the caller goes on with a default class.
+CtClass classOf(const char* text) {
+    const CtClassParse p = parseCtClass(text);
+    EXPECT_TRUE(p.ctClass) << "\"" << text << "\": " << p.error;
+    return p.ctClass.value_or(CtClass{});
+}
+
+// Compares every field, so a class whose text is right but whose figures are not is caught too.
+// A field added to CtClass belongs here as well.
+void expectSameClass(const CtClass& actual, const CtClass& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.compositePercent, expected.compositePercent);
+    EXPECT_EQ(actual.alf, expected.alf);
+    EXPECT_EQ(actual.va, expected.va);
+    EXPECT_EQ(actual.ek, expected.ek);
+    EXPECT_EQ(actual.ie, expected.ie);
+    EXPECT_EQ(actual.ratedRct, expected.ratedRct);
+    EXPECT_EQ(actual.accuracyPercent, expected.accuracyPercent);
+    EXPECT_EQ(actual.burden, expected.burden);
+    EXPECT_EQ(actual.burdenOhms, expected.burdenOhms);
+}
+
+// The same for a whole rating. Callers name the word at fault with SCOPED_TRACE.
+void expectSameRating(const CtRating& actual, const CtRating& expected) {
+    expectSameClass(actual.ctClass, expected.ctClass);
+    EXPECT_EQ(actual.fullTap, expected.fullTap);
+    EXPECT_EQ(actual.ratedSecondaryAmps, expected.ratedSecondaryAmps);
+    EXPECT_EQ(actual.rctOhms, expected.rctOhms);
+    EXPECT_EQ(actual.ratioTolerancePercent, expected.ratioTolerancePercent);
+    EXPECT_EQ(actual.kneeTolerancePercent, expected.kneeTolerancePercent);
+}
 
 // Columns a, b and c change meaning with the kind, so the switch below picks the fields to
 // compare. Letter case, outer spaces, a gap before VA or B, a hyphen after B and the order of the
@@ -37,12 +75,16 @@
     };
     for (const auto& c : cases) {
         const CtClassParse p = parseCtClass(c.text);
-        // A failed parse has no class to dereference on the next line, so this ends the test and
-        // prints the parser's own message.
-        ASSERT_TRUE(p.ctClass) << c.text << ": " << p.error;
+        // A failed parse has no class to compare. It fails its own row with the parser's message,
+        // and the rows after it still run.
+        if (!p.ctClass) {
+            ADD_FAILURE() << c.text << ": " << p.error;
+            continue;
+        }
         const CtClass& k = *p.ctClass;
         EXPECT_EQ(k.kind, c.kind) << c.text;
-        switch (k.kind) {
+        // The row's kind says what its columns mean, even when the parser read another kind.
+        switch (c.kind) {
         case CtClassKind::C:
         case CtClassKind::K:
         case CtClassKind::T:
@@ -66,12 +108,14 @@
     }
     // The stored text loses its outer spaces but keeps the case it was typed in. The burden name
     // is rebuilt instead: "B-0.5" becomes "B0.5".
-    EXPECT_EQ(parseCtClass("  c800 ").ctClass->text, "c800");
-    EXPECT_EQ(parseCtClass("0.3 B-0.5").ctClass->burden, "B0.5");
-    // Rct is optional for PX: without it there is nothing to compare the winding with.
-    const auto px = parseCtClass("PX Ek=400 Ie=0.05");
-    ASSERT_TRUE(px.ctClass);
-    EXPECT_FALSE(px.ctClass->ratedRct);
+    EXPECT_EQ(classOf("  c800 ").text, "c800");
+    EXPECT_EQ(classOf("0.3 B-0.5").burden, "B0.5");
+    // Rct is optional for PX: without it there is nothing to compare the winding with. The two
+    // required figures are read all the same.
+    const CtClass px = classOf("PX Ek=400 Ie=0.05");
+    EXPECT_EQ(px.ek, 400);
+    EXPECT_EQ(px.ie, 0.05);
+    EXPECT_FALSE(px.ratedRct);
 }
 
 // The rows pair a refused text with the part of the message that tells the user which piece
@@ -117,12 +161,12 @@
 
 TEST(CtRating, TolerancesDefaultByClassAndFollowTheSetting) {
     CtRating r;
-    r.ctClass = *parseCtClass("C400").ctClass;
+    r.ctClass = classOf("C400");
     // With nothing set, the class decides the ratio tolerance: 1 percent for C400, 0.25 percent
     // for PX. The knee tolerance starts at 10 percent.
     EXPECT_EQ(r.ratioTolerance(), 1.0);
     EXPECT_EQ(r.kneeTolerance(), 10.0);
-    r.ctClass = *parseCtClass("PX Ek=400 Ie=0.05").ctClass;
+    r.ctClass = classOf("PX Ek=400 Ie=0.05");
     EXPECT_EQ(r.ratioTolerance(), 0.25);
     // A value that has been set wins over the class default, so the PX rating now answers 0.5
     // instead of 0.25.
@@ -140,21 +184,37 @@
                              "ratiotol=1.5", "KNEETOL=20", "isn=1"})
         EXPECT_EQ(setRatingField(r, word), "") << word;
     EXPECT_EQ(r.ctClass.text, "C400");
+    // The word goes through the parser's rules, so the figures match a direct parse as well.
+    expectSameClass(r.ctClass, classOf("C400"));
     EXPECT_EQ(r.fullTap, "X1-X5");
-    EXPECT_EQ(r.rctOhms.at("X1-X5"), 0.30);
-    EXPECT_EQ(r.rctOhms.at("X1-X3"), 0.15);
+    // Comparing the whole map reports a missing tap without throwing, and an extra one too.
+    EXPECT_EQ(r.rctOhms, (std::map<std::string, double>{{"X1-X5", 0.30}, {"X1-X3", 0.15}}));
     EXPECT_EQ(r.ratioTolerancePercent, 1.5);
     EXPECT_EQ(r.kneeTolerancePercent, 20.0);
     EXPECT_EQ(r.ratedSecondaryAmps, 1.0);
 
-    // Empty values unset; refused words leave the rating as it was.
-    EXPECT_EQ(setRatingField(r, "rct.X1-X3="), "");
-    EXPECT_EQ(setRatingField(r, "ratiotol="), "");
-    EXPECT_EQ(r.rctOhms.count("X1-X3"), 0u);
-    EXPECT_FALSE(r.ratioTolerancePercent);
-
-    // This copy is taken after the unset steps, so the comparisons at the end show changes made by
-    // the refused words alone.
+    // An empty value unsets its own field and no other. Each step clears one field of the expected
+    // rating directly and the same field of the other rating by its word, then compares them whole.
+    CtRating cleared = r;
+    CtRating expected = r;
+    const auto unset = [&](const char* word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(setRatingField(cleared, word), "");
+        expectSameRating(cleared, expected);
+    };
+    expected.rctOhms.erase("X1-X3");
+    unset("rct.X1-X3=");
+    expected.ratioTolerancePercent.reset();
+    unset("ratiotol=");
+    expected.kneeTolerancePercent.reset();
+    unset("kneetol=");
+    expected.ratedSecondaryAmps.reset();
+    unset("isn=");
+    expected.fullTap.clear();
+    unset("fulltap=");
+
+    // Refused words leave the rating as it was. The unset steps worked on a copy, so every setting
+    // still has a value here that a refused word could damage.
     const CtRating before = r;
     const struct {
         const char* word;
@@ -169,15 +229,16 @@
         {"isn=abc", "not a number"},
         {"burden=3", "unknown setting"},
         {"class", "expected key=value"},
+        {"ratiotol=abc", "ratiotol"},
     };
     for (const auto& c : refused) {
-        const std::string msg = setRatingField(r, c.word);
+        SCOPED_TRACE(c.word);
+        // Each word gets a fresh copy, so a change made by one is not reported again for the next.
+        CtRating after = before;
+        const std::string msg = setRatingField(after, c.word);
         EXPECT_NE(msg.find(c.says), std::string::npos) << c.word << " -> " << msg;
+        expectSameRating(after, before);
     }
-    EXPECT_EQ(r.ctClass.text, before.ctClass.text);
-    EXPECT_EQ(r.rctOhms, before.rctOhms);
-    EXPECT_EQ(r.kneeTolerancePercent, before.kneeTolerancePercent);
-    EXPECT_EQ(r.ratedSecondaryAmps, before.ratedSecondaryAmps);
 }
 
 TEST(ParseRatingNumber, OnlyWholeCNumbers) {
